The eigenvalue tests compare the storage layouts only when the call asks for B, V and W. Eigenvalues-only calls, and calls for B and V alone, should also be shown to agree exactly in every layout and stay inside their block. The documented defaults and flag ranges need checks on more than a 1 x 1 matrix: an absent flag, absent pair marks, an absent tolerance, and flags other than -1, 0 and 1. One case should also show that the tolerance decides whether a subdiagonal element is dropped. Existing checks must stay at least as strict.

The helper `run` is the way these tests reach `eigen_real_general` with a padded array. It always passes `&flag` and `marks.view()`, so a test that uses it cannot leave either argument out. The only optional argument it can omit is `tol`, because its own default for `tol` is a null pointer that goes straight through. In `SmallOrders` there is a direct call that relies on the defaults, `eigen_real_general(1, col_major(s, 3))`, but for order 1 there is no iteration, no coupling and no pair to get wrong.

The second gap is in `SimilarityOnRandomMatrices`. It loops over `kAllLayouts` with flag 1 and compares `s` and `marks` exactly, which is a strong check. The eigenvalue list further down is obtained with `run(a, n, -1, Layout::Contiguous, &tol)`, so that form of the call is not compared across layouts there, and flag 0 does not take part in the comparison at all.

This matters because the flag determines how many rows the caller has to provide: `n` for the eigenvalues alone, `2n` with V, `3n` with W. A routine that touches a V or W row it was not given does its damage precisely in the smaller cases. In a contiguous array a stray write to row `n + 1` lands in the next column, which `untouched` regards as part of the block. In a section of a larger array the same write hits the sentinel padding and is caught.

I therefore want one helper that runs a case in all layouts, expects exact agreement, and returns the first result. The random test already has this logic inline, so I move it into `run_all_layouts` and call it with each flag. The alternative is to copy the loop for flags 0 and -1, but that gives three copies of the same comparison. The failure message carries the flag, so a mismatch still says which kind of output went wrong.

For the omitted arguments I give `run` a trailing `Absent` parameter with two booleans that default to false. Existing calls then compile and behave as before. Turning `flag` into a pointer would disturb every call, and `run` needs the integer anyway to size the array. The consequence is a rule stated in the comment: when the flag is left out, the caller passes 1, because that is the default that the header documents.

When the marks are left out, `run` passes an empty `IVec`, whose base is null, which is how the header describes absent marks. Returning `marks.get()` in that case would hand back sentinel integers that look like data. I return an empty vector instead, so a test that reads marks it did not ask for cannot mistake them for real ones.

The residuals need helpers too, because the similarity now has to be checked for the result without W as well as for the full one. `similarity_error` returns the largest entry of |A V - V B| and `inverse_error` the largest entry of |W V - I|. The sums are formed as in the present loop. They are separate because flag 0 produces no W, so only the first applies to it.

There is one detail in the present loop that I do not want to carry over. `std::max(res, std::fabs(av - vb))` keeps `res` when the second argument is NaN, because the comparison is false. In the random test the exact comparison between layouts would fail on a NaN anyway, since NaN is not equal to itself. A helper meant for several tests should not depend on that, so both functions return a NaN as soon as they meet one, and `EXPECT_LT` then fails.

For the tolerance I use the matrix with rows (2, 1) and (1e-9, 3). The header calls a subdiagonal element negligible when its size divided by the sum of the neighbouring diagonal magnitudes and `tol` is at most `tol`. Here the ratio is about 2e-10, which is below 1e-8 and above 1e-14, so the two tolerances must give different answers. The off-diagonal 1 makes this difference show in the eigenvalues as well as in the vectors.

With the default tolerance the element is dropped. B then has 2 and 3 on its diagonal, and V is unit upper triangular with 1 in the corner. A V - V B is about 1e-9 in the second row, which is exactly the dropped element, so I expect `similarity_error` to be 1e-9 within 1e-14. Passing 1e-8 explicitly must reproduce the same array exactly, and that pins the default value.

With 1e-14 the element is kept. The eigenvalues are 2.5 - sqrt(0.25 + 1e-9) and 2.5 + sqrt(0.25 + 1e-9), roughly 1.999999999 and 3.000000001, and both residuals should fall to rounding. I bound them by 1e-13, four orders of magnitude under the effect being measured. Since the header says eigenvalues are not sorted, I compare the smaller and the larger diagonal entry instead of fixed positions.

For the flag and the marks I use a 3 x 3 matrix with the pair 0.5 ± i sqrt(0.75) and the eigenvalue 0, so a real value and a pair are both present. An absent flag must equal flag 1 in the array and in the marks. Flag 2 must equal flag 1 and flag -5 must equal flag -1, because the header defines these as ranges. For -1, 0 and 1 the array must be the same whether or not marks are requested. Exact equality is right here, as each comparison probably runs the same arithmetic twice.

In the random test the bounds stay as they are: 1e-12 or 1e-7 times `anorm` times the largest entry of V for the similarity, and 1e-10 or 1e-6 for the inverse. The flag 0 result gets the same similarity bound with its own largest V entry, and its marks must match those of the full result. I do not demand that B and V be bitwise identical between flags 0 and 1, since the header does not promise it. The eigenvalue list simply switches to the helper that covers all layouts.

`SmallOrders` gets the two smaller kinds of output for order 1, again in all layouts. For the matrix (-4), flag -1 must leave -4 with mark 0 in a single row, and flag 0 must give B = -4 and V = 1 in two rows. This is the size at which a shortcut for trivial orders is most likely to fill in the whole stack without looking at the flag. The present checks there ask only for all three blocks, so such a slip would pass them.

@@ -32,7 +32,16 @@
   double W(int i, int j) { return (*this)(2 * n + i, j); }
 };
 
-Result run(const std::vector<double>& a, int n, int flag, Layout lay = Layout::Contiguous, const double* tol = nullptr) {
+// Optional arguments that run() leaves out of the call. `flag` still sizes the
+// array, so it must be 1 when it is left out; without marks, Result::marks is
+// empty.
+struct Absent {
+  bool flag = false;
+  bool marks = false;
+};
+
+Result run(const std::vector<double>& a, int n, int flag, Layout lay = Layout::Contiguous, const double* tol = nullptr,
+           Absent absent = {}) {
   const int rows = flag < 0 ? n : (flag == 0 ? 2 * n : 3 * n);
   MatStore S(rows, n, lay);
   std::vector<double> init(static_cast<std::size_t>(rows) * n, 0.0);
@@ -40,13 +49,56 @@
     for (int i = 1; i <= n; ++i) init[(i - 1) + (j - 1) * static_cast<std::size_t>(rows)] = at(a, n, i, j);
   S.set(init);
   VecStore<int> marks(n, lay);
-  eigen_real_general(n, S.view(), &flag, tol, marks.view());
+  eigen_real_general(n, S.view(), absent.flag ? nullptr : &flag, tol, absent.marks ? IVec{} : marks.view());
   EXPECT_TRUE(S.untouched() && marks.untouched());
-  Result r{n, std::vector<double>(static_cast<std::size_t>(3 * n) * n, 0.0), marks.get()};
+  Result r{n, std::vector<double>(static_cast<std::size_t>(3 * n) * n, 0.0),
+           absent.marks ? std::vector<int>{} : marks.get()};
   const std::vector<double> out = S.get();
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= rows; ++i) r(i, j) = out[(i - 1) + (j - 1) * static_cast<std::size_t>(rows)];
   return r;
+}
+
+// Runs every layout, expects exact agreement and returns the first result.
+Result run_all_layouts(const std::vector<double>& a, int n, int flag, const double* tol = nullptr, Absent absent = {}) {
+  std::vector<Result> rs;
+  for (Layout lay : kAllLayouts) rs.push_back(run(a, n, flag, lay, tol, absent));
+  for (std::size_t k = 1; k < rs.size(); ++k) {
+    EXPECT_EQ(rs[k].s, rs[0].s) << "flag " << flag;
+    EXPECT_EQ(rs[k].marks, rs[0].marks) << "flag " << flag;
+  }
+  return rs[0];
+}
+
+// Largest entry of |A V - V B|; NaN as soon as one entry is NaN.
+double similarity_error(const std::vector<double>& a, Result& r) {
+  double worst = 0;
+  for (int i = 1; i <= r.n; ++i)
+    for (int j = 1; j <= r.n; ++j) {
+      double av = 0, vb = 0;
+      for (int k = 1; k <= r.n; ++k) {
+        av += at(a, r.n, i, k) * r.V(k, j);
+        vb += r.V(i, k) * r.B(k, j);
+      }
+      const double d = std::fabs(av - vb);
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
+// Largest entry of |W V - I|; NaN as soon as one entry is NaN.
+double inverse_error(Result& r) {
+  double worst = 0;
+  for (int i = 1; i <= r.n; ++i)
+    for (int j = 1; j <= r.n; ++j) {
+      double wv = 0;
+      for (int k = 1; k <= r.n; ++k) wv += r.W(i, k) * r.V(k, j);
+      const double d = std::fabs(wv - (i == j ? 1.0 : 0.0));
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
 }
 
 TEST(EigenRealGeneral, TwoByTwoReal) {
@@ -104,6 +156,43 @@
     EXPECT_EQ(t.V(i, i), 1.0);
     for (int j = 1; j < i; ++j) EXPECT_EQ(t.V(i, j), 0.0);
   }
+}
+
+TEST(EigenRealGeneral, ToleranceDecidesWhatIsNegligible) {
+  // 1e-9 below the diagonal (2, 3) is negligible for 1e-8, the default, but
+  // not for 1e-14.
+  const std::vector<double> a = {2, 1e-9, 1, 3};
+  const double loose = 1e-8, tight = 1e-14;
+  Result d = run_all_layouts(a, 2, 1);
+  EXPECT_NEAR(d.B(1, 1), 2.0, 1e-14);
+  EXPECT_NEAR(d.B(2, 2), 3.0, 1e-14);
+  EXPECT_NEAR(similarity_error(a, d), 1e-9, 1e-14) << "off by the dropped element";
+  EXPECT_EQ(run_all_layouts(a, 2, 1, &loose).s, d.s);
+
+  Result t = run_all_layouts(a, 2, 1, &tight);
+  const double root = std::sqrt(0.25 + 1e-9);
+  EXPECT_NEAR(std::min(t.B(1, 1), t.B(2, 2)), 2.5 - root, 1e-13);
+  EXPECT_NEAR(std::max(t.B(1, 1), t.B(2, 2)), 2.5 + root, 1e-13);
+  EXPECT_LT(similarity_error(a, t), 1e-13);
+  EXPECT_LT(inverse_error(t), 1e-13);
+}
+
+TEST(EigenRealGeneral, OptionalArgumentsAndFlagRanges) {
+  // The pair 0.5 +- i sqrt(0.75) and the real eigenvalue 0.
+  const int n = 3;
+  const std::vector<double> a = {0, 1, 0, 0, 0, 1, 0, -1, 1};
+  const Absent no_flag{true, false}, no_marks{false, true};
+  Result full = run_all_layouts(a, n, 1);
+  EXPECT_EQ(full.marks, (std::vector<int>{1, 2, 0}));
+  Result defaulted = run_all_layouts(a, n, 1, nullptr, no_flag);
+  EXPECT_EQ(defaulted.s, full.s);
+  EXPECT_EQ(defaulted.marks, full.marks);
+  // Flags above 1 mean 1, and all negative flags mean the same.
+  EXPECT_EQ(run_all_layouts(a, n, 2).s, full.s);
+  EXPECT_EQ(run_all_layouts(a, n, -5).s, run_all_layouts(a, n, -1).s);
+  // Leaving out the marks does not change the array.
+  for (int flag : {-1, 0, 1})
+    EXPECT_EQ(run_all_layouts(a, n, flag, nullptr, no_marks).s, run_all_layouts(a, n, flag).s) << "flag " << flag;
 }
 
 TEST(EigenRealGeneral, CyclicPermutation) {
@@ -209,6 +298,12 @@
   EXPECT_EQ(one.V(1, 1), 1);
   EXPECT_EQ(one.W(1, 1), 1);
   EXPECT_EQ(one.marks, (std::vector<int>{0}));
+  Result values = run_all_layouts({-4}, 1, -1);
+  EXPECT_EQ(values(1, 1), -4);
+  EXPECT_EQ(values.marks, one.marks);
+  Result no_w = run_all_layouts({-4}, 1, 0);
+  EXPECT_EQ(no_w.B(1, 1), -4);
+  EXPECT_EQ(no_w.V(1, 1), 1);
   // Absent flag means 1 (V and W); absent marks are kept internally.
   double s[3] = {a, 7, 7};
   eigen_real_general(1, col_major(s, 3));
@@ -245,29 +340,18 @@
     // A tolerance near rounding makes the similarity hold to rounding; the
     // default 1e-8 deflates subdiagonals of that relative size.
     for (double tol : {1e-14, 1e-8}) {
-      std::vector<Result> rs;
-      for (Layout lay : kAllLayouts) rs.push_back(run(a, n, 1, lay, &tol));
-      for (std::size_t k = 1; k < rs.size(); ++k) {
-        EXPECT_EQ(rs[k].s, rs[0].s);
-        EXPECT_EQ(rs[k].marks, rs[0].marks);
-      }
-      Result& r = rs[0];
+      Result r = run_all_layouts(a, n, 1, &tol);
+      Result no_w = run_all_layouts(a, n, 0, &tol);
+      EXPECT_EQ(no_w.marks, r.marks);
       const double anorm = testing::frobenius(a);
-      double res = 0, inv = 0, vnorm = 0;
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-          double av = 0, vb = 0, wv = 0;
-          for (int k = 1; k <= n; ++k) {
-            av += at(a, n, i, k) * r.V(k, j);
-            vb += r.V(i, k) * r.B(k, j);
-            wv += r.W(i, k) * r.V(k, j);
-          }
-          res = std::max(res, std::fabs(av - vb));
-          inv = std::max(inv, std::fabs(wv - (i == j ? 1.0 : 0.0)));
-          vnorm = std::max(vnorm, std::fabs(r.V(i, j)));
-        }
-      EXPECT_LT(res, (tol < 1e-10 ? 1e-12 : 1e-7) * anorm * vnorm);
-      EXPECT_LT(inv, tol < 1e-10 ? 1e-10 : 1e-6);
+      // The similarity holds to the same bound with and without W.
+      for (Result* x : {&r, &no_w}) {
+        double vnorm = 0;
+        for (int i = 1; i <= n; ++i)
+          for (int j = 1; j <= n; ++j) vnorm = std::max(vnorm, std::fabs(x->V(i, j)));
+        EXPECT_LT(similarity_error(a, *x), (tol < 1e-10 ? 1e-12 : 1e-7) * anorm * vnorm);
+      }
+      EXPECT_LT(inverse_error(r), tol < 1e-10 ? 1e-10 : 1e-6);
       // B: zero outside its blocks; pairs standardised.
       double trace = 0;
       for (int i = 1; i <= n; ++i) {
@@ -290,7 +374,7 @@
       for (int i = 1; i <= n; ++i) atrace += at(a, n, i, i);
       EXPECT_NEAR(trace, atrace, 1e-12 * n * anorm);
       // The eigenvalue list (flag -1) holds the eigenvalues of B.
-      Result l = run(a, n, -1, Layout::Contiguous, &tol);
+      Result l = run_all_layouts(a, n, -1, &tol);
       EXPECT_EQ(l.marks, r.marks);
       const auto from_list = spectrum(n, l.marks, [&](int i) { return l(i, 1); }, [&](int i) { return l(i + 1, 1); });
       const auto from_b =
